TheStillAndLiveLayersDrawTheWholeCanvas does not notice when the layers get the still boxes wrong. The source and the recorder, with the margin around them, are left out of the pixel comparison, and the picture of the still layer alone is only examined where the dragged monitor stands. A still layer that forgets those two boxes, or a live layer that paints them as well, passes. The test should fail in both cases, port rows included, because the screen builds its picture from these layers during a drag. The present checks should keep their strength.

The test paints the canvas once in full and once as the still layer followed by the live layer, then counts in `differing` the pixels where the two pictures disagree. A pixel is counted only when its channel differences add up to more than 12 and `underStill` is false. `underStill` is true for any pixel inside the frame of `source` or `recorder`, widened by 10 on each side. So the comparison excludes the whole area of the boxes that the still layer exists to draw.

The other counters do not make up for this. `lit` is taken from `plain`, the full picture, so it says nothing about the layers. `left` reads `stillOnly`, but only inside `monitorBox`, and it checks that the moving box is absent. No counter checks that the boxes that stay put are present in the still layer, or that they are absent from the live one.

Suppose the still layer forgets the source's box, and take a pixel inside it that is (40, 40, 40) in `plain` and (0, 0, 0) in `layered`. The differences add up to 120, well over 12, but `underStill` returns true and `differing` stays where it was. The whole box can vanish this way and the test still passes. The opposite fault also passes: if the live layer paints the source, the pixels it touches inside that frame and margin are skipped too.

The exclusion has a sound reason, so I can't simply drop it. In the layered picture the moving cables are painted over the still boxes, while in the full picture the order is different, and a correct program therefore gives different pixels there. Raising the limit of 20 to absorb those crossings would weaken the check everywhere else. Working out which pixels the cables cross would mean repeating the curve geometry in the test.

The crossings come only from cables, so I take them away. A copy of the diagram, `bare`, has no cables and keeps the same drag of the monitor. Nothing that moves should then reach the still boxes, and their area can be judged directly. The copy needs `allPorts` set to true, because this test has turned it off and uncabled ports would probably lose their rows otherwise. It also needs its own layout from `Diagram::layout`, since the shown ports can change the frames. That is why `draw` and `underStill` now take the layout as a parameter, and `draw` takes the diagram as well and computes the canvas size from what it is given.

On this scene I look only at the pixels for which `underStill` is true, the very ones the first comparison skips. The still layer alone has to match the full picture there, counted in `missing`, and the live layer alone has to leave the area dark, counted in `stray`. I examine the two layers separately instead of stacking them, because in a stacked picture a live layer that wrongly painted a still box could hide that the still layer had left it out. For the example pixel, (40, 40, 40) against (0, 0, 0) now raises `missing` to at least 1, and the expectation of 0 fails. If the live layer painted that same pixel, its grey level of 40 is above 20 and `stray` rises instead.

Two details keep the new checks honest. Two empty pictures would match, so `boxes` counts the lit pixels of the full picture in the same area and has to be above 0. The exact zeros rely on the dragged monitor keeping clear of the still boxes' margin. The fixture puts the monitor at x 710 and the recorder at 390, and a box is 230 wide, so after the drag by -40 the monitor starts at 670 while the recorder's widened frame ends at 630.

The tolerance of 12 moves into `differ`, so both comparisons use the same rule. The first scene keeps its three expectations with their limits: more than 1000 lit pixels, fewer than 20 differing ones, and none left of the moving box. It still covers the cables, which the scene without them can't.

@@ -285,37 +285,38 @@
     LinkDiagramState s;
     s.deviceDrag = {{monitor.id, base.frames.value(monitor.id).topLeft() + QPointF(-40, 120)}};
     const LinkLayout moving = Diagram::layout(d, s);
-    const QSizeF size = canvasSize(d.rack, moving);
-    const auto draw = [&](const QList<Diagram::Layer>& layers) {
-        QImage img(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&](const LinkDiagram& shown, const LinkLayout& on, const QList<Diagram::Layer>& layers) {
+        QImage img(canvasSize(shown.rack, on).toSize(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
         for (const Diagram::Layer& layer : layers)
-            Diagram::paint(p, d, s, moving, DrawStyle::dark(), layer);
+            Diagram::paint(p, shown, s, on, DrawStyle::dark(), layer);
         return img;
     };
-    const QImage plain = draw({Diagram::Layer{}});
+    const QImage plain = draw(d, moving, {Diagram::Layer{}});
     // Order matters: the still layer is painted first and the live one over it, into the same
     // image.
-    const QImage layered = draw({Diagram::Layer::still({monitor.id}), Diagram::Layer::live({monitor.id})});
-    const QImage stillOnly = draw({Diagram::Layer::still({monitor.id})});
+    const QImage layered = draw(d, moving, {Diagram::Layer::still({monitor.id}), Diagram::Layer::live({monitor.id})});
+    const QImage stillOnly = draw(d, moving, {Diagram::Layer::still({monitor.id})});
+    // Differences of up to 12 over the three channels are let pass.
+    const auto differ = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 12;
+    };
     int differing = 0, lit = 0, left = 0;
     const QRect monitorBox = moving.frames.value(monitor.id).toAlignedRect();
     // The moving cables are drawn over the still boxes and their rows, not under them.
-    const auto underStill = [&](int x, int y) {
+    const auto underStill = [&](const LinkLayout& on, int x, int y) {
         for (const Device* still : {&source, &recorder})
-            if (moving.frames.value(still->id).adjusted(-10, -10, 10, 10).contains(x, y)) return true;
+            if (on.frames.value(still->id).adjusted(-10, -10, 10, 10).contains(x, y)) return true;
         return false;
     };
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb p = plain.pixel(x, y), q = layered.pixel(x, y);
             if (qGray(p) > 20) ++lit;
-            // Differences of up to 12 over the three channels are let pass, and pixels on or
-            // within 10 of a still box are skipped, since the drawing order differs there.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 12 &&
-                !underStill(x, y))
-                ++differing;
+            // Pixels on or within 10 of a still box are skipped, since the drawing order differs
+            // there; the pictures without cables below cover them.
+            if (differ(p, q) && !underStill(moving, x, y)) ++differing;
             if (monitorBox.contains(x, y) && qGray(stillOnly.pixel(x, y)) > 20) ++left;
         }
     // Two blank images would agree as well, so the comparison means something only if enough was
@@ -323,6 +324,26 @@
     EXPECT_GT(lit, 1000);
     EXPECT_LT(differing, 20); // only where a moving cable crosses a still one
     EXPECT_EQ(left, 0);       // the still layer leaves the moving box out
+
+    // Without cables nothing that moves crosses the still boxes, so each layer can be judged there.
+    LinkDiagram bare = d;
+    bare.rack.cables.clear();
+    bare.allPorts = true; // the port rows stay although no port is cabled
+    const LinkLayout bareLayout = Diagram::layout(bare, s);
+    const QImage whole = draw(bare, bareLayout, {Diagram::Layer{}});
+    const QImage bareStill = draw(bare, bareLayout, {Diagram::Layer::still({monitor.id})});
+    const QImage bareLive = draw(bare, bareLayout, {Diagram::Layer::live({monitor.id})});
+    int boxes = 0, missing = 0, stray = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!underStill(bareLayout, x, y)) continue;
+            if (qGray(whole.pixel(x, y)) > 20) ++boxes;
+            if (differ(whole.pixel(x, y), bareStill.pixel(x, y))) ++missing;
+            if (qGray(bareLive.pixel(x, y)) > 20) ++stray;
+        }
+    EXPECT_GT(boxes, 0);
+    EXPECT_EQ(missing, 0); // the still layer holds the still boxes by itself
+    EXPECT_EQ(stray, 0);   // the live layer leaves them out
 }
 
 TEST_F(DiagramFixture, BadInputDrawsWithoutACrash) {
